The tests for the setting conversions leave three gaps. Nothing checks characterCount, although a character outside the BMP takes two UTF-16 units and must count once. The rows for reading the options word would still pass if the phone alarm and answer bits were swapped. A greyed phone alarm box is not tried, nor is the path from check boxes to register word and back.

Please cover these cases, with every combination of the three box states for the path there and back. A mistake here would show or store a wrong alarm setting. The program itself stays as it is.

The test class has slots for registerValueOfText, optionsWord, optionBits and rangeIndexOfCode. The header model/setting_values.h also declares characterCount, and no slot in this class exercises it. Its contract is short: it counts characters as the user sees them, and a character outside the BMP counts once. That is easy to break, because QString::size() looks like the obvious implementation and gives the right answer for ordinary text.

The second gap is in the rows for optionBits. The present words are 6, 0, -8 and -1. In 6 and -1 the bits 1 and 2 are both set, and in 0 and -8 they are both clear. So the second and third members of the expected OptionBits are equal in each of those rows, and the rows cannot tell which member comes from which bit.

An example shows the effect. Suppose optionBits took its second member from bit 2 and its third from bit 1. For the word 6 it would still return false, true, true, which is what the row expects. For the word 2 the correct result is false, true, false, but the swapped version would return false, false, true. The present rows accept that mistake, while a row for the word 2 rejects it.

I therefore add the words 1, 2 and 4, one bit at a time. Strictly, 2 alone would separate the two bits, but the three rows together state the whole mapping plainly. A failure then also names the bit concerned. The header fixes the order as chkHold, chkPhoneAlarm, chkAnswer for bits 0, 1 and 2, so these expectations follow from the documented contract.

The third gap concerns greyed boxes. The row "greyed counts as clear" uses PartiallyChecked for the first and third state and Checked for the second, and expects 2. It says nothing about a greyed box in the middle position. An implementation that tested the second state against Qt::Unchecked instead of Qt::Checked would still give 2 there, because the middle box really is checked.

With Checked, PartiallyChecked, Checked the correct word is 1 plus 4, which is 5. The faulty variant would set bit 1 as well and give 7. I add that row, and one with all three boxes greyed that must give 0. The second row is the plainest statement of the rule that only a fully checked box sets a bit.

Separate tables for the two directions still leave the combined path implicit. What matters to the user is that a box set in the window reads back the same way from the register. So I add a test that packs the states with optionsWord, unpacks the word with optionBits, and compares each result with whether that box was Qt::Checked. A greyed box is expected to come back as false, because the word has one bit per box and cannot hold a third state.

There are three boxes with three states each, so there are 27 combinations. Writing them by hand would be long and easy to get wrong, so I generate them with three nested loops over a small array of Qt::CheckState. Each row name carries the numeric states, which makes a failing combination identifiable. I build the rows in the data function and do not loop inside the test body, because a failed QCOMPARE would otherwise end the test before the later combinations are tried.

The path there and back cannot replace the fixed words. If both functions swapped bits 1 and 2 in the same way, every combination would still return correctly, yet the controller would receive the wrong word. The explicit numbers tie the bits to the register layout, and the combined test shows that the two functions agree with each other. I want both kinds of check.

For characterCount I give each row two numbers: the expected UTF-16 length and the expected character count. The test first compares text.size() with the former, converted to int because its type differs between Qt versions. This guards the test data itself. If a character outside the BMP were built wrongly and ended up as one unit, the row would no longer test what its name says.

The bell U+1F514 is a clear example. Its QString has size 2, so an implementation that returned the size would give 2, while the row expects 1. Two bells have 4 units and count as 2, and a bell between the letters a and b has 4 units and counts as 3. I also use U+10000, the first code point above the BMP, because an off-by-one in a range comparison would probably show there. An empty text, plain ASCII, a text with a blank and an accented letter cover the cases where both numbers agree.

I build the characters above the BMP with QString::fromUcs4 from char32_t literals. That keeps the source file in plain ASCII, so the result does not depend on the encoding the compiler assumes. For the mixed text I use arg() on a pattern, which yields a QString directly and matches the column type.

I deliberately leave combining marks, joined emoji sequences and unpaired surrogates out of the table. The header says "as the user sees them", but the only rule it spells out concerns characters outside the BMP. Whether a base letter followed by a combining accent counts as one or two would have to be checked against the implementation and agreed first. A test that guesses would fix behaviour that nobody has promised.

Inside the test class the slot names hide the functions of the same name, despite the using directive. The calls therefore need the alarmcfg:: prefix, including both calls in the nested expression of the combined test. The introductory comment has to mention characterCount and the new option checks too, otherwise it would describe only part of what the tests pin down. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the conversions between what the settings form shows and the controller's registers.
  * registerValueOfText turns typed text into a signed 16-bit value. optionsWord and optionBits pack
  * three check-box states into the low three bits of a word and unpack them. rangeIndexOfCode maps
- * a range code to a list index. The rows pin down rounding, lax parsing and what falls out of
- * range.
+ * a range code to a list index. characterCount counts the characters of a text, not its UTF-16
+ * units. The rows pin down rounding, lax parsing, what falls out of range, how greyed boxes are
+ * stored and that the check boxes survive the way into the options word and back.
  */
 #include "model/setting_values.h"
 
@@ -21,10 +22,14 @@
 private slots:
     void registerValueOfText_data();
     void registerValueOfText();
+    void characterCount_data();
+    void characterCount();
     void optionsWord_data();
     void optionsWord();
     void optionBits_data();
     void optionBits();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
     void rangeIndexOfCode_data();
     void rangeIndexOfCode();
 };
@@ -78,6 +83,35 @@
     QCOMPARE(alarmcfg::registerValueOfText(text), value);
 }
 
+void TestSettingValues::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("utf16Units");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("ascii") << "alarm" << 5 << 5;
+    QTest::newRow("with a blank") << "phone 1" << 7 << 7;
+    QTest::newRow("accented letter") << QString(QChar(0x00E9)) << 1 << 1;
+    // A character outside the BMP takes two UTF-16 units but counts once. U+10000 is the first
+    // such code point.
+    const QString bell = QString::fromUcs4(U"\U0001F514", 1);
+    const QString firstAboveBmp = QString::fromUcs4(U"\U00010000", 1);
+    QTest::newRow("outside the BMP") << bell << 2 << 1;
+    QTest::newRow("first outside the BMP") << firstAboveBmp << 2 << 1;
+    QTest::newRow("two outside the BMP") << bell.repeated(2) << 4 << 2;
+    QTest::newRow("mixed") << QStringLiteral("a%1b").arg(bell) << 4 << 3;
+}
+
+void TestSettingValues::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, utf16Units);
+    QFETCH(int, characters);
+    // Makes sure that the row really holds the surrogate pairs it is meant to hold.
+    QCOMPARE(int(text.size()), utf16Units);
+    QCOMPARE(alarmcfg::characterCount(text), characters);
+}
+
 void TestSettingValues::optionsWord_data()
 {
     QTest::addColumn<OptionStates>("states");
@@ -87,6 +121,12 @@
     // Only Qt::Checked sets a bit. PartiallyChecked, Checked, PartiallyChecked gives 2.
     QTest::newRow("greyed counts as clear")
         << OptionStates{Qt::PartiallyChecked, Qt::Checked, Qt::PartiallyChecked} << qint16(2);
+    // The middle box greyed between two checked ones gives 5, three greyed boxes give 0.
+    QTest::newRow("greyed phone alarm")
+        << OptionStates{Qt::Checked, Qt::PartiallyChecked, Qt::Checked} << qint16(5);
+    QTest::newRow("all greyed")
+        << OptionStates{Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::PartiallyChecked}
+        << qint16(0);
     // The first state is bit 0 and the third is bit 2: "hold only" gives 1 and "answer only" gives
     // 4.
     QTest::newRow("hold only") << OptionStates{Qt::Checked, Qt::Unchecked, Qt::Unchecked} << qint16(1);
@@ -106,6 +146,11 @@
     QTest::addColumn<OptionBits>("bits");
     QTest::newRow("6") << qint16(6) << OptionBits{false, true, true};
     QTest::newRow("0") << qint16(0) << OptionBits{false, false, false};
+    // One bit at a time. Bits 1 and 2 are equal in all the other rows, so a swap of the two would
+    // show only here.
+    QTest::newRow("hold only") << qint16(1) << OptionBits{true, false, false};
+    QTest::newRow("phone alarm only") << qint16(2) << OptionBits{false, true, false};
+    QTest::newRow("answer only") << qint16(4) << OptionBits{false, false, true};
     // -8 is 0xFFF8, with bits 0 to 2 clear, so the higher bits are ignored. -1 sets all three.
     QTest::newRow("other bits ignored") << qint16(-8) << OptionBits{false, false, false};
     QTest::newRow("all bits") << qint16(-1) << OptionBits{true, true, true};
@@ -116,6 +161,32 @@
     QFETCH(qint16, word);
     QFETCH(OptionBits, bits);
     QCOMPARE(alarmcfg::optionBits(word), bits);
+}
+
+void TestSettingValues::optionsRoundTrip_data()
+{
+    QTest::addColumn<OptionStates>("states");
+    QTest::addColumn<OptionBits>("bits");
+    // All 27 combinations of three boxes with three states. A greyed box comes back as clear.
+    const Qt::CheckState boxStates[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
+    for (const Qt::CheckState hold : boxStates) {
+        for (const Qt::CheckState phoneAlarm : boxStates) {
+            for (const Qt::CheckState answer : boxStates) {
+                QTest::addRow("hold %d, phone alarm %d, answer %d", int(hold), int(phoneAlarm),
+                              int(answer))
+                    << OptionStates{hold, phoneAlarm, answer}
+                    << OptionBits{hold == Qt::Checked, phoneAlarm == Qt::Checked,
+                                  answer == Qt::Checked};
+            }
+        }
+    }
+}
+
+void TestSettingValues::optionsRoundTrip()
+{
+    QFETCH(OptionStates, states);
+    QFETCH(OptionBits, bits);
+    QCOMPARE(alarmcfg::optionBits(alarmcfg::optionsWord(states)), bits);
 }
 
 void TestSettingValues::rangeIndexOfCode_data()
